Reading the plug-in settings can lose entries without a word. When plugins.xml has more blacklisted files than VESK keeps, the surplus is dropped silently, although surplus plug-ins already produce a notice. The next scan may then try files that were blacklisted for good reason. Likewise, when scan-folders.txt lists more folders than VESK remembers, the older ones vanish, and the next save makes that permanent.

Tell the user in both cases, through the existing settings notice, what was left out, naming a few entries and counting the rest. Keep the notice readable for very long lists and paths. What gets loaded must stay the same.

Two readers here cut what they read to a cap. `loadKnownPlugins` stops adding blacklisted files once `blacklist.size()` reaches `maxKnownPlugins`, and `loadScanFolders` removes entries from the front of `folders` until `maxScanFolders` remain. Neither cut leaves a trace for the user. In the same function, the plug-ins do better: a `cut` flag leads to `noteSettingsFileCut (cutNotice())`.

The cause in the blacklist branch is simple. The `if` that guards `blacklist.add` has no other side, so an entry past the cap falls through and nothing records it. The header says that the set-aside notice reports dropped entries, and it mentions the blacklisted files in the same sentence. The present code keeps that promise for plug-ins but not for the blacklist.

The loss matters because of what a blacklist is for. Files usually land there because scanning them went wrong, and the framework's scanner probably skips what the list names. A blacklisted file that is forgotten can therefore be tried again, and the user would have no idea why a scan has started to fail on a file it used to pass over.

For scan folders, the loss becomes permanent later. The file on disk still holds all its lines after the reading, but the program writes back the shortened array when a new folder is remembered. `rememberScanFolder` holds to the same cap, so VESK itself should not produce a longer file. An overlong one is most likely edited by hand, and that is someone who would want to know that part of their work was ignored.

The channel for telling the user already exists. `noteSettingsFileCut` is meant for a settings file that was read only in part, it is safe from any thread, and `takeSetAsideNotice` returns what was given to it. I don't need a new way to show anything, only a suitable text and the right moment to pass it on. Each kind of loss gets its own call, so the wording for surplus plug-ins stays exactly as it is.

Setting `cut` in the blacklist branch as well would be the smallest step, but it would be wrong. The existing text speaks of plug-ins, so a file with 36 plug-ins and too many blacklisted files would be reported as holding too many plug-ins. The blacklist needs its own text, and that text should say what follows from the loss, namely that a scan may try the files again.

Repeats need care. The present code keeps a repeated blacklist entry, and the comment above the declarations says the reading follows the framework's own, so I don't want to start removing repeats from the kept list. But a repeat that arrives past the cap is not a loss if the same file is already kept. Reporting it would be a false alarm, so the reader has to remember which files it has met.

That calls for a small type, `CappedBlacklist`, which holds the kept entries, the ones left out and a set of the files met so far. Its `add` keeps an entry while there is room. Past the cap, it records the entry only when it is not empty and the set has not seen it before. A linear search through the kept array for each surplus entry would be the obvious alternative, but with `maxKnownPlugins` at 10000 that brings back the quadratic cost which the comment on `KnownListStorage` warns about. `std::unordered_map` with `juce::String` keys is already used in this function, so `std::unordered_set` with the same key type needs nothing new beyond its header.

Take a blacklist of 10002 entries in which the first 10000 are distinct, the next repeats the first one, and the last is /synths/bad.vst3. Today `blacklist` ends with 10000 entries and the user hears nothing. With the new reading, the same 10000 entries are kept, the repeat is ignored, and the notice ends with "so a scan may try these again: /synths/bad.vst3." If the last entry were missing, no notice would appear, because nothing would really have been lost.

The scan folders are simpler, since `removeDuplicates` has already run when the cap is applied. With twenty folders from /synths/01 to /synths/20 and `maxScanFolders` at 16, the present code returns /synths/05 to /synths/20 and is silent. The new code returns the same sixteen and says that it left out "/synths/01, /synths/02, /synths/03 and 1 more". The surplus has to be copied before `removeRange` takes it away, so the notice is made first. With exactly sixteen folders, `excess` is 0 and neither step runs.

The notice itself must stay bounded. A plug-in list may legitimately be read well past its cap, and a lines file can hold a great many short paths, so naming everything could fill the screen. Three names are enough to recognise what is concerned, and the remaining number shows the scale. A single path can also be very long, so I cut each name to 80 characters. I keep the end of the path, because neighbouring entries tend to share their beginning and differ in the last part. Both notices use the same helper, so they read alike.

The order around `replaceKnownList` deserves a look. It swaps the new blacklist into the list, so `blacklist.kept` holds the previous contents afterwards. The notice uses only `blacklist.leftOut`, which the swap does not touch, and it can therefore stay beside the existing `cut` check after the list is in place.

The notice will come back every time an overlong file is read, until that file is written again in its shortened form. That matches how the surplus plug-ins are treated now, and it seems right, since the file on disk still holds more than the program uses. I wouldn't rewrite the file during a reading just to silence the notice, because that would destroy the very entries the user is being told about.

Tests should pin down the boundaries as well as the texts. For the blacklist, that means exactly `maxKnownPlugins` entries with no notice, one distinct entry more with a notice naming it, and a repeat past the cap with no notice. For the folders, it means sixteen without a notice, and twenty with the three names and the count. One case should have both too many plug-ins and too many blacklisted files, to show that both texts arrive. Because the notice is held for the whole process, each test should take and discard whatever is pending first, and it still has to be checked that no existing test reads an overlong list and then expects the notice to be empty.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zvl
 {
@@ -28,6 +29,12 @@
 static_assert ((juce::int64) maxScanFolders * (PATH_MAX + 2) <= maxSettingsLinesBytes,
               "the remembered folders at their longest must be a file the next start reads");
 
+/** How many of the entries left out of a reading a notice names, and how many characters it shows
+    of each: a file can hold thousands past its cap, with paths of any length, and the notice must
+    stay one that can be read. */
+constexpr int entriesNamedInNotice = 3;
+constexpr int entryLengthInNotice = 80;
+
 /** What AudioProcessor::copyXmlToBinary writes first. */
 constexpr juce::uint32 frameworkXmlMagic = 0x21324356;
 /** A VST3 state is VST3PluginState > IComponent and IEditController, their data as Base64 text. */
@@ -65,6 +72,69 @@
     return "The plug-in list plugins.xml holds more than " + juce::String (maxKnownPlugins)
          + " plug-ins; VESK loaded the first " + juce::String (maxKnownPlugins) + ".";
 }
+
+/** An entry as a notice shows it: a long path keeps its end, which tells it from its neighbours. */
+juce::String shortenedForNotice (const juce::String& entry)
+{
+    if (entry.length() <= entryLengthInNotice)
+        return entry;
+    return "..." + entry.getLastCharacters (entryLengthInNotice - 3);
+}
+
+/** The entries left out of a reading as a notice names them: "a, b, c and 4 more". */
+juce::String namedInNotice (const juce::StringArray& leftOut)
+{
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin (leftOut.size(), entriesNamedInNotice); ++i)
+        named.add (shortenedForNotice (leftOut[i]));
+
+    auto text = named.joinIntoString (", ");
+    if (const int unnamed = leftOut.size() - named.size(); unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text;
+}
+
+juce::String blacklistCutNotice (const juce::StringArray& leftOut)
+{
+    return "The plug-in list plugins.xml holds more than " + juce::String (maxKnownPlugins)
+         + " entries for files that scans skip; VESK kept the first " + juce::String (maxKnownPlugins)
+         + ", so a scan may try these again: " + namedInNotice (leftOut) + ".";
+}
+
+juce::String scanFoldersCutNotice (const juce::StringArray& leftOut)
+{
+    return "The folder list scan-folders.txt holds more than " + juce::String (maxScanFolders)
+         + " folders; VESK remembers the last " + juce::String (maxScanFolders)
+         + " and left out " + namedInNotice (leftOut) + ".";
+}
+
+/** The blacklisted files of a plug-in list as they are read. The first maxKnownPlugins entries are
+    kept, repeats included, as the framework's own reading keeps them; of those past the cap, the
+    files that are not among the kept ones are gathered once each for the notice. */
+struct CappedBlacklist
+{
+    void add (const juce::String& file)
+    {
+        if (kept.size() < maxKnownPlugins)
+        {
+            kept.add (file);
+            met.insert (file);
+        }
+        else if (file.isNotEmpty() && met.insert (file).second)
+        {
+            leftOut.add (file);
+        }
+    }
+
+    juce::StringArray kept;
+    juce::StringArray leftOut;
+
+private:
+    /** The files seen so far, so that a repeat past the cap does not pass for a loss; a set,
+        because looking through the kept entries for each would take time that grows with the
+        square of the list. */
+    std::unordered_set<juce::String> met;
+};
 
 /** The framework's list adds one description at a time, looking through every one it holds and
     inserting at the front, so a list read entry by entry takes time that grows with its square
@@ -111,7 +181,7 @@
     // Read as the framework's own reading does (a later duplicate replaces the earlier entry in
     // its place, and the list ends up last entry first), in one pass.
     juce::Array<juce::PluginDescription> unique;
-    juce::StringArray blacklist;
+    CappedBlacklist blacklist;
     std::unordered_map<juce::String, int> positions;
     bool cut = false;
     if (xml->hasTagName ("KNOWNPLUGINS"))
@@ -121,8 +191,7 @@
             juce::PluginDescription d;
             if (e->hasTagName ("BLACKLISTED"))
             {
-                if (blacklist.size() < maxKnownPlugins)
-                    blacklist.add (e->getStringAttribute ("id"));
+                blacklist.add (e->getStringAttribute ("id"));
             }
             else if (d.loadFromXml (*e))
             {
@@ -144,10 +213,13 @@
     types.ensureStorageAllocated (unique.size());
     for (int i = unique.size(); --i >= 0;)
         types.add (std::move (unique.getReference (i)));
-    replaceKnownList (list, types, blacklist);
-
+    replaceKnownList (list, types, blacklist.kept);
+
+    // Each loss has its own words: a list can be too long in one way and not in the other.
     if (cut)
         noteSettingsFileCut (cutNotice());
+    if (! blacklist.leftOut.isEmpty())
+        noteSettingsFileCut (blacklistCutNotice (blacklist.leftOut));
 }
 
 bool isUsablePluginState (const void* data, size_t size)
@@ -184,9 +256,16 @@
             folders.add (path);
     folders.removeDuplicates (true);
 
-    // The newest entries are last, as they were remembered.
-    if (folders.size() > maxScanFolders)
-        folders.removeRange (0, folders.size() - maxScanFolders);
+    // The newest entries are last, as they were remembered. A file with more than the cap was most
+    // likely written by hand, and the next folder remembered replaces it with the shorter list, so
+    // the user is told which folders are left out while the file still holds them.
+    if (const int excess = folders.size() - maxScanFolders; excess > 0)
+    {
+        juce::StringArray leftOut;
+        leftOut.addArray (folders, 0, excess);
+        noteSettingsFileCut (scanFoldersCutNotice (leftOut));
+        folders.removeRange (0, excess);
+    }
     return folders;
 }
 
